When no soundfont is named, start() settles on the first installed soundfont that is readable and gives up if FluidSynth cannot load it. One truncated or unsupported file early in the search list therefore leaves the user without a synthesizer, even when a good soundfont is installed in a later location. Startup should move on to the next readable installed soundfont until one loads, and the driver should record the one actually in use. A soundfont that the user names must still fail when it cannot be read or loaded, without being replaced by an installed one.

The search in start() runs when options.soundfont is empty. It walks kSoundfontPaths, stops at the first path for which access() with R_OK returns 0, and keeps that single path in the local soundfont. From then on the other installed paths are forgotten. The choice is final before a synthesizer even exists.

The real test of the file comes later, when fluid_synth_sfload() opens it. If that call returns FLUID_FAILED, start() returns nullptr. So the code picks by one criterion, readability, and judges by a stricter one, whether FluidSynth accepts the content, with no way back from the second to the first. That gap is the bug.

Readable but unusable is not an exotic state. An interrupted copy leaves a truncated file, a compressed soundfont may need support that the installed FluidSynth lacks, and access() is also satisfied by a readable directory. In each of these cases the present code stops at that entry, although a later entry may be perfectly good.

Take two installed paths, first.sf2 and second.sf2, in that order, where first.sf2 is readable but truncated and second.sf2 is sound. Today soundfont becomes first.sf2, the loop breaks, fluid_synth_sfload() returns FLUID_FAILED and the caller gets nullptr. With the new lines both paths become candidates, the load of first.sf2 fails, the load of second.sf2 succeeds, and start() goes on to create the audio driver with soundfont_ set to second.sf2.

The fix has to keep the whole list of readable paths until a synthesizer can judge them. I therefore collect candidates where the single path is chosen now, and do the choosing where the load happens. A small file-local function, load_first_usable(), takes the synthesizer and the candidates, tries them in order and returns the path that loaded, or an empty string if none did. An empty string is a safe signal, because an empty path does not pass the readability check and so is not among the candidates.

I considered a stricter check inside the existing search loop, such as looking at the file header before accepting a path. That would catch a directory or a text file, but a truncated soundfont can have a valid header and still fail to load. Only fluid_synth_sfload() gives the answer that matters, so I let it decide and avoid a second opinion that could disagree with it. I also considered moving the search below the creation of the synthesizer, but then a machine without any readable soundfont would build settings and a synthesizer only to throw them away. Collecting first and returning nullptr on an empty list keeps that early exit.

The named soundfont needs care, because falling back there would be wrong. Someone who names a file wants that file, and silently playing through another one would hide the mistake. So when options.soundfont is not empty, it is the only path that can become a candidate. If it is unreadable, the list stays empty and start() returns nullptr before any settings are created, as it does now. If it is readable but broken, load_first_usable() has nothing else to try and start() returns nullptr after the failed load, again as now.

For example, with options.soundfont set to a readable text file called notes.txt, the present code passes the access() check, creates the synthesizer and fails at the load. The new code has exactly one candidate, notes.txt, gets FLUID_FAILED for it, receives an empty string and returns nullptr. The caller sees the same result on both sides, whatever is installed on the machine.

The assignment to soundfont_ has to move as well. At present it happens right after the search, before anything is loaded, which is harmless only because a failed load destroys the driver. Once several files may be tried, the first candidate is no longer necessarily the one in use, so I assign soundfont_ from the path that load_first_usable() returns. Any code that reads this member then gets the file that is actually sounding.

Trying several files on one synthesizer is reasonable because a refused file is not added to its stack of soundfonts, so the next attempt starts clean. I keep 1 as the last argument of fluid_synth_sfload(), so that the channels get their presets from the file that loads. The loop stops at the first success, which means a healthy first entry still wins and no second soundfont is loaded on top of it. The audio driver is still created after this step, so it does not start pulling sound while candidates are being tried. The cost is the time spent on refused files, and it arises only in cases where startup fails today.

The comments need to follow the code. The opening description should say that the soundfont is loaded between the synthesizer and the audio driver, and that installed files are tried in turn. The comment above start() says nullptr is returned on any failure, which needs the qualification that an installed soundfont that does not load is no failure while another is left. The note about a named file not being replaced stays valid, but belongs with the candidates.

A test should pin down the named cases first, since they depend on nothing installed: an unreadable named path and a readable file that is not a soundfont must both give nullptr. The fallback is harder to reach, because the searched paths are fixed, so it probably needs an environment in which the first of those locations holds a broken file and a later one a good soundfont. There start() should return a driver whose soundfont_ is the later path. With a good file in the first location, that first path should be kept.

@@ -1,35 +1,58 @@
 /*
  * Plays output queues through one FluidSynth instance. start() builds settings, synthesizer and
- * audio driver in that order, each needing the one before. Each attached slot then gets a delivery
- * thread that takes messages from its queue and hands them to play(), which turns them into
- * FluidSynth calls. All slots share the one synthesizer, so the threads must end before it is
- * deleted.
+ * audio driver in that order, each needing the one before. The soundfont is loaded before the audio
+ * driver is created; only the synthesizer can tell whether a file is usable, so installed ones are
+ * tried on it in turn. Each attached slot then gets a delivery thread that takes messages from its
+ * queue and hands them to play(), which turns them into FluidSynth calls. All slots share the one
+ * synthesizer, so the threads must end before it is deleted.
  */
 #include "platform/system/synth_driver.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvel::system {
 
+namespace {
+
+bool is_readable(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// Tries the files in order and stops at the first one that the synthesizer accepts; a refused file
+// is not added to the synthesizer, so the next attempt starts clean. Returns the path of the loaded
+// file, or an empty string if none could be loaded.
+std::string load_first_usable(fluid_synth_t* synth,
+                              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+      return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Returns nullptr on any failure; the half-built driver is then destroyed, and the destructor
-// skips whatever was not created yet.
+// skips whatever was not created yet. An installed soundfont that does not load is no failure
+// while another one is left to try.
 std::unique_ptr<SynthDriver> SynthDriver::start(
     const Options& options, const std::atomic<uint32_t>& timer_interval_ms) {
   std::unique_ptr<SynthDriver> driver(new SynthDriver(timer_interval_ms));
-  std::string soundfont = options.soundfont;
-  if (soundfont.empty()) {
+  // A named soundfont is the only candidate, so one that cannot be read or loaded makes the start
+  // fail instead of being replaced by an installed one.
+  std::vector<std::string> candidates;
+  if (!options.soundfont.empty()) {
+    if (is_readable(options.soundfont)) candidates.push_back(options.soundfont);
+  } else {
     for (const char* path : kSoundfontPaths) {
-      if (access(path, R_OK) == 0) {
-        soundfont = path;
-        break;
-      }
+      if (is_readable(path)) candidates.push_back(path);
     }
   }
-  // The search above runs only when no soundfont was named, so a named file that cannot be read
-  // fails here instead of being replaced by an installed one.
-  if (soundfont.empty() || access(soundfont.c_str(), R_OK) != 0) return nullptr;
-  driver->soundfont_ = soundfont;
+  if (candidates.empty()) return nullptr;
   driver->settings_ = new_fluid_settings();
   if (!driver->settings_) return nullptr;
   // Settings have to be in place before the synthesizer and audio driver are created from them; an
@@ -43,9 +66,12 @@
     fluid_settings_setstr(driver->settings_, "audio.file.type", "raw");
   }
   driver->synth_ = new_fluid_synth(driver->settings_);
-  if (!driver->synth_ ||
-      fluid_synth_sfload(driver->synth_, soundfont.c_str(), 1) == FLUID_FAILED)
-    return nullptr;
+  if (!driver->synth_) return nullptr;
+  // Being readable does not make a file a sound soundfont, so the choice is settled only here, and
+  // the driver remembers the file that was loaded rather than the first one found.
+  const std::string loaded = load_first_usable(driver->synth_, candidates);
+  if (loaded.empty()) return nullptr;
+  driver->soundfont_ = loaded;
   // Created last, since it begins to pull sound from the synthesizer at once, and by then the
   // soundfont is loaded.
   driver->audio_ = new_fluid_audio_driver(driver->settings_, driver->synth_);
